The daily mission counts and collected-reward marks are compared with the UTC date only when the game starts. If a player leaves the game open past midnight UTC, yesterday's wins, watched videos and collected marks stay in place. Any win or video after midnight is added to the old day, and the next start then wipes it. A game that stays open should begin the new day by itself, within about a second, also while paused. A win or video that arrives first should count toward the new day. A clock set back must still reset nothing.

The date check sits inside start, and start runs once for a component. It reads countWatchAds and countWinGame from Prefs, compares the saved Year and Day with the platform's UTC date, and calls ResetTimeDailyMission when today is later. After that, the date is not looked at again in this code. A session that begins at 23:50 UTC and runs on for an hour keeps working with the old day.

The damage is worse than a late reset. IncreaseCountWinGame adds one to the field and writes it back, with no regard for the date. Suppose Year is 2026, Day is 365 and countWinGame is 3, and the player wins on day 1 of 2027. The present code stores 4 under the old date. The next start that day reads 4, sees 2026 < 2027 and resets the count to 0, so a win that belongs to the new day is lost.

With the check made before the addition, the same win goes differently. The saved date is found to be older, ResetTimeDailyMission clears the counts, Day becomes 1 and Year becomes 2027, and then the field goes from 0 to 1. The next start on that day reads 1 and finds the date equal, so the win survives. IncreaseCountWatchAds needs the same step for the same reason.

Checking only in the two increase functions would leave one case open. A player who collected rewards yesterday and merely looks at the missions after midnight raises no count, so the CollectMission marks would stay set. The running game therefore needs its own periodic check as well. A coroutine fits here, because start already launches one for the bonus countdown, and startSequence ties it to the component.

The periodic check alone would not be enough either. Up to a second can pass between midnight and the next check, and a win in that gap would go to the old day and then be cleared. The two mechanisms cover different moments, so I want both, and both should go through one function so that they cannot disagree about what a new day is.

That shared rule is the comparison start already makes: the year decides first, and the day of the year matters only when the years are equal. I move it into isLaterDay without altering its outcome. For 2026/365 against 2027/1 it returns true through the year. For 2026/200 against 2026/199 it returns false, so a clock set back still resets nothing. Equal dates also give false.

The steps that follow a positive comparison go into startNewDay: clear first, then save Day, then save Year. The present same-year branch saves only Day. Writing Year there as well stores the number that is already saved, so the stored result is identical and one branch disappears. Keeping the clear ahead of the date also means that an interruption between the writes leads to a repeated reset, not a skipped one.

A missing saved date needs care. On the very first start, Year reads as 0, which is before any real year, so start resets and saves today's date. That must stay. The checks made while the game runs must not treat 0 in the same way, because Prefs gives the defaults when a world has no store. Year would then read 0 on every call, each increase would clear the field first, and the count would never get past 1.

So rollOverDay returns at once when the saved Year is 0. In a world without a store, two calls to IncreaseCountWinGame take the field from 0 to 2, as they do now. The same guard covers saved data that is deleted in the middle of a session: no date is left to compare with, and the next start deals with it as it does today. The guard also comes before any access to the world.

A world without a Platform service already falls back to a default DateTime, which is day 1 of 1970. I keep that fallback in the utcNow helper. No saved date that start writes can be earlier than that, so the running check finds nothing to do there. start still needs its own platform pointer, because the language lookup further down uses it.

For the waiting I choose waitRealtime over wait. wait follows game time, which stands still while the time scale is 0, so a game paused across midnight would hold the old day until it resumed. Midnight has nothing to do with game time. One second is a reasonable interval, since each check is a couple of saved-value reads and one clock read.

The coroutine can be a file-local function that takes the GameManager by reference. The sequence belongs to that component, so the reference lives as long as the sequence can be resumed. Everything it uses is public: world, ResetTimeDailyMission and the key names. The class declaration therefore stays as it is. The duplicate_ return comes before the launch, so an extra copy starts no second watch. I do not need the handle, because nothing has to stop this sequence separately.

Callers do notice one thing: countWatchAds and countWinGame can now drop to 0 during a session. The derby and level managers call IncreaseCountWinGame, and the menu code calls IncreaseCountWatchAds, so their calls stay valid. I do not call missionCheck at the moment of the reset, because that hook belongs to the menu's reward panel, and the watch also runs in other scenes. An open panel probably shows the cleared values the next time it reads them, which still has to be checked.

A test should set the clock to the last day of a year, run start, record some wins, move the clock to the next day and record one more, then expect a count of 1 and the new date in Day and Year. A second test should set a collected mark, cross midnight with the time scale at 0, run a little over a second of frames and expect the mark to be 0. Two more are worth having: a clock moved back keeps the counts, and a world without a store still counts past 1.

@@ -1,9 +1,11 @@
 /*
  * Sets up the run-wide state at start and serves it to callers: saved counts, the bonus countdown,
  * flag pictures and opponent names. awake settles which object is the instance before start loads
- * anything. start then reads the counts, lets the date check clear them, and launches the
- * countdown coroutine. Later calls change the fields and write the counts through Prefs, so field
- * and saved value must move together.
+ * anything. start then reads the counts, lets the date check clear them, and launches two
+ * coroutines: the bonus countdown, and a watch that repeats the date check, so that a game left
+ * open past midnight UTC begins the new day too. The calls that raise a daily count make the same
+ * check first. Later calls change the fields and write the counts through Prefs, so field and
+ * saved value must move together.
  */
 #include "game/state/game_manager.h"
 
@@ -16,6 +18,59 @@
 namespace velmora::game::state {
 
 namespace core = engine::core;
+
+namespace {
+
+using engine::platform::DateTime;
+
+// Real seconds between two date checks of the running game. A check is a few reads, so once a
+// second is cheap, and the new day begins almost at once.
+constexpr float kDayCheckSeconds = 1.0f;
+
+// Without a platform the date is the default one, 1 January 1970, which is never later than a
+// date saved by start.
+DateTime utcNow(const core::World& world) {
+  auto* platform = world.service<engine::platform::Platform>();
+  return platform ? platform->utcNow() : DateTime{};
+}
+
+// True when now falls on a later UTC day than the saved one. The year comes first, so 1 January
+// after 31 December still counts as later; a clock set back does not.
+bool isLaterDay(const DateTime& now) {
+  const int savedYear = Prefs::GetInt(GameManager::Year, 0);
+  // With 2026 and day 365 saved, day 1 of 2027 is later through the year test; comparing days
+  // alone would see 365 < 1 and miss it.
+  if (savedYear != now.year) return savedYear < now.year;
+  return Prefs::GetInt(GameManager::Day, 0) < now.dayOfYear;
+}
+
+// Clears before it saves the date: if the game ends in between, the next check clears once more
+// instead of taking yesterday's counts for today's.
+void startNewDay(GameManager& gm, const DateTime& now) {
+  gm.ResetTimeDailyMission();
+  Prefs::SetInt(GameManager::Day, now.dayOfYear);
+  Prefs::SetInt(GameManager::Year, now.year);
+}
+
+// The date check for a game that is already running.
+void rollOverDay(GameManager& gm) {
+  // No saved date means that there is no store, or that the saved data was deleted. Year 0 would
+  // look like an old day on every call and keep clearing the counts, so this is left to start.
+  if (Prefs::GetInt(GameManager::Year, 0) == 0) return;
+  const DateTime now = utcNow(gm.world());
+  if (isLaterDay(now)) startNewDay(gm, now);
+}
+
+// Real time, because midnight also passes while the game is paused. The sequence belongs to gm, so
+// it is never resumed after gm is gone.
+core::Sequence watchForNewDay(GameManager& gm) {
+  for (;;) {
+    co_await core::waitRealtime(kDayCheckSeconds);
+    rollOverDay(gm);
+  }
+}
+
+}  // namespace
 
 const std::array<std::string_view, 43> GameManager::COUTRY_CODES = {
     "za", "sa", "us", "by", "bj", "es", "cn", "hk", "dk", "be", "us", "ee", "fu", "fi", "fr",
@@ -41,19 +96,12 @@
   countWinGame = Prefs::GetInt(CountWinGame, 0);
 
   auto* platform = world().service<engine::platform::Platform>();
-  const engine::platform::DateTime now = platform ? platform->utcNow() : engine::platform::DateTime{};
-  // With 2026 and day 365 saved, day 1 of 2027 resets through the year test; comparing days alone
-  // would see 365 < 1 and skip it.
-  const int savedYear = Prefs::GetInt(Year, 0);
-  // The year comes first, so 1 January after 31 December still resets; a clock set back does not.
-  if (savedYear < now.year) {
-    ResetTimeDailyMission();
-    Prefs::SetInt(Day, now.dayOfYear);
-    Prefs::SetInt(Year, now.year);
-  } else if (savedYear == now.year && Prefs::GetInt(Day, 0) < now.dayOfYear) {
-    ResetTimeDailyMission();
-    Prefs::SetInt(Day, now.dayOfYear);
-  }
+  // With nothing saved the year reads as 0, so the very first start saves today's date here. The
+  // later checks rely on that date.
+  const DateTime now = utcNow(world());
+  if (isLaterDay(now)) startNewDay(*this, now);
+  // No handle is kept: the watch runs as long as this component does.
+  startSequence(watchForNewDay(*this));
 
   // The handle is kept so ResetTimeBigBonus can stop this run before starting another.
   bigBonusCountdown_ = startSequence(CountDownTimeBigBonus());
@@ -120,6 +168,8 @@
 }
 
 void GameManager::IncreaseCountWatchAds() {
+  // A video finished just after midnight may come before the watch has seen the new day.
+  rollOverDay(*this);
   countWatchAds = saturatingAdd(countWatchAds, 1);
   Prefs::SetInt(CountWatchAds, countWatchAds);
   // Called after the new count is stored, so the check sees it. The hook may be unset, and calling
@@ -128,6 +178,8 @@
 }
 
 void GameManager::IncreaseCountWinGame() {
+  // As for the videos: the first win after midnight belongs to the new day.
+  rollOverDay(*this);
   countWinGame = saturatingAdd(countWinGame, 1);
   Prefs::SetInt(CountWinGame, countWinGame);
 }
@@ -140,6 +192,8 @@
 }
 
 void GameManager::ResetTimeDailyMission() {
+  // This can run at start or in the middle of a session. It does not touch the saved date;
+  // startNewDay writes that afterwards.
   // The fields are cleared along with the saved counts because the next increase writes field + 1
   // back; a stale field would restore the old count.
   countWatchAds = 0;
